The page tests work out their expected figures from the sample dashboard by hand, but nothing notices when the sample itself is wrong. If a failure breakdown stops adding up to 200, or a language or tag list to 1400, the sample is still returned and the mistake looks like a fault in the page. Building the hostile copy also assumes that the lists whose first entry it overwrites are filled; an empty one is undefined behaviour. Both mistakes should stop the sample from being built, with a message naming the list and, for a wrong sum, both numbers. The dashboards themselves must stay as they are.

The sample is only useful because its figures are consistent. The three failure breakdowns describe the same 200 failures, and the two language lists and two tag lists each describe the same 1400 runs. Today that consistency lives in the literals and the comments beside them. SampleDashboard assigns the lists and moves on, so a mistyped count passes straight into the returned DashboardData.

The consequence is a misleading failure. DashboardPageTest, the accessibility test and the browser tests all hand the result of SampleDashboard to RenderDashboard, so a wrong count in the sample surfaces as an unexpected figure in the rendered page. Whoever investigates probably starts with the renderer, although the fault is in the test data. It is worse if no test compares that particular figure, because then the inconsistency stays unnoticed.

HostileDashboard has a related weakness. It writes to index 0 of funnelByDay, funnelByVersion, seven lists of CountRow and mirrors, and a comment argues that this is safe because the sample fills every one of the seven lists. That is true now, but nothing enforces it. If someone empties one of these lists in the sample, operator[] on an empty std::vector is undefined behaviour, which may be a crash or silent memory corruption, and neither says which list is to blame.

I want both mistakes to end in a std::logic_error, since each is a programming error in the sample and not a condition a caller could recover from. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily print the sum it found. Replacing [0] with at(0) would remove the undefined behaviour, yet the std::out_of_range it throws does not name the list, and with ten overwritten entries the name is the useful part. So I use two small helpers in an unnamed namespace: RequireTotal adds up the counts of a CountRow list and compares them with an expected total, and FirstEntry returns a reference to the first element or throws.

RequireTotal takes the expected total as a literal, 200 or 1400, instead of comparing the lists with each other. If failuresByError were measured against failuresByCause, a slip in the causes would be reported against the errors. With a fixed total, the message names the list that is really wrong. The price is that a deliberate change of the totals has to touch these literals too, which seems right for numbers that tests work out by hand. The calls sit directly below the lists they check, so figures and totals are read together.

Take languages as an example. With its present counts 700, 500 and 200 the sum is 1400, so RequireTotal returns and the data is the same as before. If the German count were mistyped as 100, the present code would return a sample with 1300 runs in that list. With the check, SampleDashboard throws "SampleDashboard: languages sums to 1300, expected 1400". Likewise, if optionTags were left without entries, its sum would be 0 and SampleDashboard would already throw before HostileDashboard reaches its first entry. An empty mirrors has no such total, so there FirstEntry throws "HostileDashboard: the sample has no entry in mirrors".

The loop over list pointers in HostileDashboard has to go, because it has no names to put into a message. I could pair each pointer with its name, but seven plain assignments are easier to read and match the ones for the funnels and mirrors. The comment claiming that index 0 is always valid goes with the loop, since the guarantee now comes from FirstEntry. The order of the overwrites does not matter, because each touches a different list.

Two mistakes that cancel out within one list still pass, which I accept: the check guards the totals, not each count. The helpers are local to this source file, so a test can only pin down the outcome: both builders return without throwing, the lists keep their totals, and the first entry of each overwritten list equals kHostileText in the hostile copy. LoginFlowBrowserTest takes the sample into a non-const variable, and anything it changes afterwards is unaffected, because the checks run only while the sample is being built.

@@ -7,6 +7,33 @@
 #include "DashboardSample.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Throws when the counts of a list do not add up to the total the tests work with, so that a slip
+// in the sample is not mistaken for a fault of the page.
+void RequireTotal(const char* list, const std::vector<CountRow>& rows, std::int64_t expected) {
+    std::int64_t total = 0;
+    for (const CountRow& row : rows) {
+        total += row.count;
+    }
+    if (total != expected) {
+        throw std::logic_error(std::string("SampleDashboard: ") + list + " sums to " + std::to_string(total) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// The first entry of a list, for overwriting its text; throws when the sample left the list empty.
+template <typename Row>
+Row& FirstEntry(const char* list, std::vector<Row>& rows) {
+    if (rows.empty()) {
+        throw std::logic_error(std::string("HostileDashboard: the sample has no entry in ") + list);
+    }
+    return rows.front();
+}
+
+}  // namespace
 
 const std::string kHostileText =
     "<script>alert('x')</script>\"><img src=x onerror=alert(1)></svg></table>&amp;\x01\xff\xc3";
@@ -33,6 +60,9 @@
     data.failuresByCause = {{"unreachable", 120}, {"dns", 50}, {"disk_full", 10}, {"", 20}};
     data.failuresByError = {{"DOWNLOAD_ERROR_TIMEOUT", 150}, {"DOWNLOAD_ERROR_MD5", 50}};
     data.failuresByMirror = {{"mirror-a.example.net", 130}, {"mirror-b.example.net", 70}};
+    RequireTotal("failuresByCause", data.failuresByCause, 200);
+    RequireTotal("failuresByError", data.failuresByError, 200);
+    RequireTotal("failuresByMirror", data.failuresByMirror, 200);
 
     // 3 GiB and 1 GiB: a 75 % and 25 % share.
     data.mirrors = {{"mirror-a.example.net", 900, 3 * 1024 * 1024, 4.5 * 1048576, 40, 3},
@@ -44,6 +74,10 @@
     data.systemLanguages = {{"English", 650}, {"Chinese", 520}, {"German", 230}};
     data.optionTags = {{"serac_x64_full", 1000}, {"", 400}};
     data.sourceTags = {{"web_ads", 900}, {"", 500}};
+    RequireTotal("languages", data.languages, 1400);
+    RequireTotal("systemLanguages", data.systemLanguages, 1400);
+    RequireTotal("optionTags", data.optionTags, 1400);
+    RequireTotal("sourceTags", data.sourceTags, 1400);
     // No bucket is zero, and the seven buckets sum to 1100.
     data.speedBuckets = {30, 60, 200, 400, 250, 100, 60};
 
@@ -59,15 +93,16 @@
 DashboardData HostileDashboard() {
     DashboardData data = SampleDashboard();
     const std::string& h = kHostileText;
-    data.funnelByDay[0].key = h;
-    data.funnelByVersion[0].key = h;
-    // Every one of these lists is filled with at least one entry by the sample, so index 0 is
-    // always valid.
-    for (auto* list : {&data.failuresByCause, &data.failuresByError, &data.failuresByMirror, &data.languages,
-                       &data.systemLanguages, &data.optionTags, &data.sourceTags}) {
-        (*list)[0].label = h;
-    }
-    data.mirrors[0].host = h;
+    FirstEntry("funnelByDay", data.funnelByDay).key = h;
+    FirstEntry("funnelByVersion", data.funnelByVersion).key = h;
+    FirstEntry("failuresByCause", data.failuresByCause).label = h;
+    FirstEntry("failuresByError", data.failuresByError).label = h;
+    FirstEntry("failuresByMirror", data.failuresByMirror).label = h;
+    FirstEntry("languages", data.languages).label = h;
+    FirstEntry("systemLanguages", data.systemLanguages).label = h;
+    FirstEntry("optionTags", data.optionTags).label = h;
+    FirstEntry("sourceTags", data.sourceTags).label = h;
+    FirstEntry("mirrors", data.mirrors).host = h;
     // The hostile text is appended rather than replacing an entry, so the named versions and tags
     // stay known as well.
     data.knownVersions.push_back(h);
